The test that a dropped, never started task frees its coroutine frame cannot fail. Its probe is built in the coroutine body, which never runs, so the count is zero even if the frame leaks. The cases for tasks that throw, are stopped by name or finish quickly do not check that the frame is freed.

Make the live-frame count reliable for tasks that never start, and check it in those cases. Also cover moving and assigning tasks, awaiting a child task, stopping by handle, and an engine reset with an ownerless task. A leaked frame should fail a test.

The weakness is clearest in `DroppedTaskFreesItsFrame`. Its lambda declares `FrameProbe probe;` as the first statement of the body, and the task is never started. `Task` suspends initially, so the body does not run and the probe is never constructed. The test's own comment says as much: the probe is not built yet.

With the present lines, `FrameProbe::alive` is 0 before `routine()` is called, 0 while `t` holds the frame, and 0 after the scope ends. If the destructor of `Task` stopped calling `destroy()`, the count would still be 0 and the test would still pass. It checks the right number, but that number has no connection to the frame it is meant to watch.

A coroutine's parameters are the natural place for a probe that should follow the whole frame. They are copied into the frame when the coroutine is called, before the initial suspend, and the copies are destroyed together with the frame. A probe passed by value therefore counts from the call onwards, whether or not the body ever runs.

`FrameProbe` cannot be used that way yet. It declares a default constructor that increments and a destructor that decrements, but the copy constructor is the implicit one, which does not count. For `HoldProbe(FrameProbe())`, the temporary would add 1, the copy in the frame would add nothing, and both destructors would subtract 1, so the count would end at -1. A copy constructor that also increments keeps the count balanced, and it stays balanced if the compiler elides the copy.

With that in place, the dropped-task case gives different numbers. After `Task t = HoldProbe(FrameProbe());` the temporary is gone and the frame's copy remains, so `alive` is 1. After the scope closes it is 0. A leaked frame would leave it at 1 and fail the last check. The check for 1 inside the scope matters as well, because it proves that the probe was really counting.

I considered passing a `std::shared_ptr` and reading its use count, since `<memory>` is already included. That would work without touching `FrameProbe`, but it would give the file a second way of counting the same thing. Extending the existing probe is smaller, and a local probe in a body behaves as before, because it is never copied.

The same distinction matters for a task that throws. A local probe would be destroyed by stack unwinding as the exception leaves the body, even if the scheduler then forgot the frame. A parameter survives until the frame itself is destroyed. So in `ATaskThatThrowsIsLoggedAndEnds` I make the probe a parameter, check for 1 after the start and for 0 after the `Step` in which it throws. The checks on the handle and on the logged message stay.

Once never-started frames can be observed, the move operations of `Task` are worth pinning down, because they decide who destroys such a frame. Moving into a new `Task` should leave the source invalid and keep the count at 1 until the target goes out of scope. Assigning over a `Task` that already holds a frame should destroy the old frame, so two frames become one. I then start the task that was assigned and step once, which shows that the right frame survived and is freed when it finishes.

For tasks that run without end, I give `WaitForever` a probe parameter with a default argument. Its callers can go on writing `WaitForever()`, and their frames are counted anyway. Tests that ignore the count may leave it at some other value, but each test that reads it sets it to 0 first, and the fixture resets the engine between tests, so no frame should carry over.

`StopByNameStopsOnlyThatOwnersTasksOfThatName` currently looks only at `IsRunning()`. With counting frames, the three started tasks give 3 and stopping "spin" on `owner` gives 2. Stopping by handle needs a case of its own: two tasks with the same owner and the same name, where stopping the first must leave the second running. The shared name is deliberate, because an implementation that fell back to the name would stop both.

Awaiting a child involves two frames at once. In the new case the parent passes its own probe to `HoldProbe`, stores the result in a local `Task`, and then awaits it with `std::move`. Creating the child in a separate statement is on purpose. When a by-value argument is destroyed is up to the implementation, and inside the `co_await` expression it could live across the suspension and inflate the count. With the separate statement the count is exactly 2 after the start. After one `Step` the child ends, the parent resumes in frame 1, and both frames are gone.

`ManyShortTasksOfOneOwnerStillAllStop` starts 200 tasks that end at once and 20 that keep running, but it compares only `RunningCount()` and the handles. If finished tasks kept their frames, neither check would notice. With a probe in both kinds of task, the live count must equal `running.size()`, which is 20, where a leak of the quick ones would give 220. After `StopAllTasks` it must be 0.

The last gap is a task without an owner. `Scheduler::Start` accepts a null owner for an engine task, and `Engine::Reset` is documented to stop tasks. The new case starts one owned and one ownerless task, deactivates the object, and expects only the owned one to stop. It then starts a second owned task, resets the engine and expects no live frames and a running count of 0. I do not query the old handles after the reset, because whether they stay meaningful across it still has to be checked. `go` and `owner` must not be used after that point either.

All of this rests on what the task header promises: ending or stopping a task frees its coroutine frame. I check the counts directly after the call or `Step` that ends the task, so a delayed free would also show up. `std::move` now appears in this file, so it includes `<utility>` itself. The probe parameters are marked `[[maybe_unused]]` where the body does not read them, which keeps builds with strict warnings quiet.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine_fixture.h"
@@ -30,13 +31,20 @@
   Recorder* owner = nullptr;
 };
 
-// Counts live coroutine frames through an object that lives in the frame.
+// Counts live coroutine frames through an object that lives in the frame. A probe that is a local
+// variable counts from the line that builds it. One that is a parameter counts from the call of the
+// coroutine until the frame is destroyed, so it also shows a frame whose body never ran.
 struct FrameProbe {
   // Shared by all tests in the process, so tests that use it set it to 0 first.
   static inline int alive = 0;
   FrameProbe() { ++alive; }
+  // Parameters are copied into the frame, and the copy's destructor counts, so the copy must too.
+  FrameProbe(const FrameProbe&) { ++alive; }
   ~FrameProbe() { --alive; }
 };
+
+// Waits once and ends. Its frame is counted even while the task has not been started.
+Task HoldProbe([[maybe_unused]] FrameProbe probe) { co_await NextFrame(); }
 
 // Writes the frame in which the wait ended. The pointer is copied into the coroutine frame, so the
 // variable it points to must outlive the task.
@@ -183,16 +191,20 @@
 }
 
 TEST_F(TaskTest, ATaskThatThrowsIsLoggedAndEnds) {
-  auto routine = []() -> Task {
+  FrameProbe::alive = 0;
+  auto routine = []([[maybe_unused]] FrameProbe probe) -> Task {
     co_await NextFrame();
     throw InvalidOperationError("bad step");
   };
-  TaskHandle h = owner->StartTask(routine());
+  TaskHandle h = owner->StartTask(routine(FrameProbe()));
+  EXPECT_EQ(FrameProbe::alive, 1);
   // The exception must not leave Step. It ends the task and is logged with the name of the owner's
   // object in front.
   Step();
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(log.Contains("Owner: bad step", LogLevel::Error));
+  // Leaving the body by an exception does not destroy a parameter; only freeing the frame does.
+  EXPECT_EQ(FrameProbe::alive, 0);
 }
 
 TEST_F(TaskTest, StartedByMethodNameWithAnArgument) {
@@ -234,16 +246,46 @@
 TEST_F(TaskTest, DroppedTaskFreesItsFrame) {
   FrameProbe::alive = 0;
   {
-    auto routine = []() -> Task {
-      FrameProbe probe;
-      co_return;
-    };
-    Task t = routine();  // never started: initial suspend, probe not built yet
-  }
-  EXPECT_EQ(FrameProbe::alive, 0);
-}
-
-Task WaitForever() {
+    Task t = HoldProbe(FrameProbe());  // never started: stays at its initial suspend
+    EXPECT_TRUE(t.valid());
+    // Shows that the probe counts this frame, without which the 0 below would prove nothing.
+    EXPECT_EQ(FrameProbe::alive, 1);
+  }
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(TaskTest, MovingATaskHandsOverItsFrame) {
+  FrameProbe::alive = 0;
+  Task source = HoldProbe(FrameProbe());
+  {
+    Task target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(FrameProbe::alive, 1);
+  }
+  // The frame belonged to target, so it is gone although source is still in scope.
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(TaskTest, AssigningOverATaskFreesTheFrameItHeld) {
+  FrameProbe::alive = 0;
+  Task t = HoldProbe(FrameProbe());
+  Task next = HoldProbe(FrameProbe());
+  EXPECT_EQ(FrameProbe::alive, 2);
+  t = std::move(next);
+  EXPECT_FALSE(next.valid());
+  EXPECT_EQ(FrameProbe::alive, 1);
+  // The frame that is left is the assigned one: it can still be started and runs to its end.
+  TaskHandle h = owner->StartTask(std::move(t));
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(FrameProbe::alive, 1);
+  Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+// The default argument counts the frame without the callers having to pass a probe.
+Task WaitForever([[maybe_unused]] FrameProbe probe = FrameProbe()) {
   for (;;) co_await NextFrame();
 }
 // The tag is taken by value so that the frame owns its text; a reference to the temporary built
@@ -292,6 +334,24 @@
   EXPECT_EQ(Scheduler::RunningCount(), 0);
 }
 
+TEST_F(TaskTest, AnAwaitedTaskAndItsParentBothFreeTheirFrames) {
+  FrameProbe::alive = 0;
+  int resumed = -1;
+  auto parent = [](FrameProbe probe, int* frameOut) -> Task {
+    // A statement of its own: within the co_await expression the argument's temporary copy could
+    // live on during the wait and be counted as a third frame.
+    Task child = HoldProbe(probe);
+    co_await std::move(child);
+    *frameOut = Time::frameCount;
+  };
+  TaskHandle h = owner->StartTask(parent(FrameProbe(), &resumed));
+  EXPECT_EQ(FrameProbe::alive, 2);
+  Step();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
 TEST_F(TaskTest, DestroyingOwnersStopsTheirTasksAndNoOthers) {
   FrameProbe::alive = 0;
   auto routine = []() -> Task {
@@ -330,18 +390,37 @@
   auto* second = other->AddComponent<Recorder>();
   // Started through the Scheduler directly so that the test can choose the names; "spin" is used
   // under two owners to show that both owner and name must match.
+  FrameProbe::alive = 0;
   TaskHandle mine = Scheduler::Start(owner, WaitForever(), "spin");
   TaskHandle kept = Scheduler::Start(owner, WaitForever(), "keep");
   TaskHandle theirs = Scheduler::Start(second, WaitForever(), "spin");
+  EXPECT_EQ(FrameProbe::alive, 3);
   owner->StopTask("spin");
   EXPECT_FALSE(mine.IsRunning());
   EXPECT_TRUE(kept.IsRunning());
   EXPECT_TRUE(theirs.IsRunning());
+  EXPECT_EQ(FrameProbe::alive, 2);
+}
+
+TEST_F(TaskTest, StopByHandleStopsOnlyThatTask) {
+  FrameProbe::alive = 0;
+  // Same owner and same name, so only the handle tells the two apart.
+  TaskHandle first = Scheduler::Start(owner, WaitForever(), "spin");
+  TaskHandle second = Scheduler::Start(owner, WaitForever(), "spin");
+  EXPECT_EQ(FrameProbe::alive, 2);
+  owner->StopTask(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(FrameProbe::alive, 1);
+  second.Stop();
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(FrameProbe::alive, 0);
 }
 
 TEST_F(TaskTest, ManyShortTasksOfOneOwnerStillAllStop) {
   // Ended tasks are dropped from the owner's list as it grows; running ones must stay in it.
-  auto quick = []() -> Task { co_return; };
+  auto quick = []([[maybe_unused]] FrameProbe probe = FrameProbe()) -> Task { co_return; };
+  FrameProbe::alive = 0;
   std::vector<TaskHandle> running;
   for (int i = 0; i < 200; ++i) {
     // This task has no wait, so it is already over when StartTask returns.
@@ -351,9 +430,32 @@
     if (i % 10 == 0) running.push_back(owner->StartTask(WaitForever()));
   }
   EXPECT_EQ(Scheduler::RunningCount(), static_cast<int>(running.size()));
+  // The finished tasks have given their frames back, so only those of the running ones are left.
+  EXPECT_EQ(FrameProbe::alive, static_cast<int>(running.size()));
   owner->StopAllTasks();
   for (const TaskHandle& h : running) EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(Scheduler::RunningCount(), 0);
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(TaskTest, ResettingTheEngineFreesOwnedAndOwnerlessTasks) {
+  FrameProbe::alive = 0;
+  TaskHandle owned = owner->StartTask(WaitForever());
+  // A null owner makes it a task of the engine, which no object's deactivation stops.
+  TaskHandle ownerless = Scheduler::Start(nullptr, WaitForever());
+  EXPECT_EQ(FrameProbe::alive, 2);
+  go->SetActive(false);
+  EXPECT_FALSE(owned.IsRunning());
+  EXPECT_TRUE(ownerless.IsRunning());
+  EXPECT_EQ(FrameProbe::alive, 1);
+  go->SetActive(true);
+  owner->StartTask(WaitForever());
+  Step(2);
+  EXPECT_EQ(FrameProbe::alive, 2);
+  // Destroys go and owner as well, so neither may be used after this.
+  Engine::Reset();
+  EXPECT_EQ(FrameProbe::alive, 0);
+  EXPECT_EQ(Scheduler::RunningCount(), 0);
 }
 
 }  // namespace
